The tests for the whole-file helpers save text only in one go, through ReplaceFileText. FileReplacement, which takes a text in parts and swaps it in at Commit, has no check at all. Its promises could therefore break unnoticed, and the cost would be somebody's old file.

Please cover saving in parts: the old content stays until Commit, the file keeps its mode afterwards, and a replacement dropped without Commit changes nothing and leaves no temporary file. Also cover a missing parent folder, and stale-file cleanup running while a replacement is still being written.

FileReplacement is a public class in platform/core/FileText.h. It makes a temporary file, takes text through Write, and renames the temporary over the target in Commit. The tests construct no FileReplacement. They call ReplaceFileText, which receives the whole text at once, so a caller has no chance to look at the disk between the first byte and the rename. ReplaceFileText is probably built on the same class, but even then its tests cannot observe the state between two Write calls or an object that is destroyed early.

That state in between is the reason for the class. The header says that the parts go to the temporary file as they come, and that a replacement destroyed uncommitted leaves the old file. If Write went straight to the target, a check made after a successful save would still find the right content. The first new test therefore has to read the target before Commit as well as after it.

With an example: the target holds "old\n" and has mode 0600, and the parts are "one\n" and "two\n". Today a whole save only shows the end state, in which the file holds its new text and mode 0600. With the new test, the target must still read "old\n" after both Write calls, and "one\ntwo\n" after Commit. I set the mode to 0600 on purpose, because a new file gets 0644, and a Commit that forgot to carry the mode over would otherwise pass. A directory count of 1 then shows that the temporary has become the target and does not lie beside it.

The second new test drops replacements without Commit, using an inner scope so that the destructors run before the checks. It holds two objects: one for an existing a.txt and one for new.txt, which does not exist. After the scope, a.txt must still read "old\n" and the folder must have exactly 1 entry. That single count covers two faults, a forgotten temporary and a new.txt that appears although nobody committed it. The header does not state outright that the destructor removes the temporary. It does speak of leftovers only for killed writers, so I take removal as the intended behaviour.

For the missing parent folder I extend the failure test, because it already uses missing/a.txt with ReplaceFileText. The constructor returns nothing, so the failure has to show elsewhere: TemporaryPath is documented as empty when the temporary could not be made, and Commit must return false with a reason. I clear error first, since the calls above have already used it and an old message would satisfy the check. I ask only that the message is not empty. The header promises a reason from Commit but does not say that it names the path, although it probably does.

The last case concerns the lock. The stale-file test takes a lock by hand on a temporary called busy, which proves that the cleanup respects a lock but not that a real writer takes one. After the hand-made lock is released and RemoveStaleTemporaries returns 1, no temporary of a.txt is left, so this is a good point to start a FileReplacement. With "half" written, the cleanup must return 0 and the temporary must still exist. Commit must then succeed and a.txt must read "half". If the writer took no lock, the count would be 1.

I considered one separate test for each of these cases. The failure and lock cases need the same folder and the same situation that the existing tests already build, so extending those keeps each rule in one place. The two cases about content get tests of their own, because their setup differs and their names should state the rule that broke.

For reading content back I use TempFolder::read, which returns the whole file and needs no extra variable. In each test the TempFolder is declared before the replacement, so the replacement is destroyed first and can still clean up inside an existing folder. The opening comment also mentions saving in parts, so that it describes what the tests look at. No helper changes its behaviour, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Checks the whole-file helpers against real files, each test in a temporary folder of its own.
  * The tests look at what remains on disk as well as at the return values: modes, old contents and
  * the number of directory entries, which would give away a forgotten temporary file.
+ * Saves made in parts are also looked at halfway, before Commit, and when they are given up.
  */
 #include "platform/core/FileText.h"
 #include "platform/core/testsupport/TempFolder.h"
@@ -37,6 +38,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(FileText, PartsTakeTheOldFilesPlaceOnlyAtCommit)
+{
+    testsupport::TempFolder dir;
+    const std::string path = dir.file("a.txt");
+    ASSERT_TRUE(ReplaceFileText(path, "old\n"));
+    ::chmod(path.c_str(), 0600);
+    FileReplacement parts(path);
+    ASSERT_TRUE(parts.Write("one\n"));
+    ASSERT_TRUE(parts.Write("two\n"));
+    EXPECT_EQ(dir.read("a.txt"), "old\n");
+    std::string error;
+    ASSERT_TRUE(parts.Commit(&error)) << error;
+    EXPECT_EQ(dir.read("a.txt"), "one\ntwo\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileText, PartsWithoutCommitChangeNothing)
+{
+    testsupport::TempFolder dir;
+    const std::string path = dir.file("a.txt");
+    ASSERT_TRUE(ReplaceFileText(path, "old\n"));
+    {
+        FileReplacement parts(path), fresh(dir.file("new.txt"));
+        ASSERT_TRUE(parts.Write("half"));
+        ASSERT_TRUE(fresh.Write("half"));
+    }
+    EXPECT_EQ(dir.read("a.txt"), "old\n");
+    // Only a.txt may remain: no temporary file, and no new.txt that was never committed.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(FileText, FailuresAreReportedAndChangeNothing)
 {
     testsupport::TempFolder dir;
@@ -45,6 +80,12 @@
     EXPECT_FALSE(ReplaceFileText(dir.file("missing/a.txt"), "x", &error));
     EXPECT_NE(error.find("missing/a.txt"), std::string::npos) << error;
     EXPECT_FALSE(ReplaceFileText("", "x", &error));
+    // In parts, the same missing folder shows as an empty temporary path and a failed Commit.
+    FileReplacement parts(dir.file("missing/a.txt"));
+    EXPECT_TRUE(parts.TemporaryPath().empty());
+    error.clear();
+    EXPECT_FALSE(parts.Commit(&error));
+    EXPECT_FALSE(error.empty());
     std::string text = "kept";
     EXPECT_FALSE(ReadFileText(dir.file("none.txt"), text));
     EXPECT_FALSE(ReadFileText(dir.path(), text));
@@ -88,6 +129,14 @@
     // Closing has released the lock, so the busy file is now stale. The count is 1 because the
     // other file's temporary does not match.
     EXPECT_EQ(RemoveStaleTemporaries(path), 1);
+
+    // A real writer holds the lock itself, so a cleanup halfway through must not disturb it.
+    FileReplacement parts(path);
+    ASSERT_TRUE(parts.Write("half"));
+    EXPECT_EQ(RemoveStaleTemporaries(path), 0);
+    EXPECT_TRUE(fs::exists(parts.TemporaryPath()));
+    EXPECT_TRUE(parts.Commit());
+    EXPECT_EQ(dir.read("a.txt"), "half");
 }
 
 TEST(FileText, CreateNeverReplacesAndLeavesNothingBehind)
